The test that double-clicks session and period rows hides its expectations: one loop covers both sort orders and works out each expected race from a mirrored index. Make the races expected in each order readable directly, with every row still checked, so a failure is easy to interpret.

The present test keeps one array, `firstRaces`, holding 13, 8 and 5, and runs an outer loop over `SortOrder::Descending` and `SortOrder::Ascending`. The body then asks twice which pass it is in: once to decide whether to call `sortBy`, and once to choose between index `shown` and index `2 - shown`. The loop shares little between the passes, because the descending pass deliberately does no sorting and relies on the tab's opening order. A reader has to work through both conditions to learn that the ascending order is expected to give 5, 8, 13.

The part that really repeats is the sequence of clicks: reset the main window to row 1, double-click a shown row, read `currentRow()`. I put only that into a local lambda that returns the three rows as a `QList<int>`, and write the two passes one after the other, each with its literal expected list. Reversing the array before the second pass would remove the index arithmetic but keep the loop with its special case. A function at file level is not needed, since both calls are in this one test and the lambda can use `main` and `grid` directly.

For the first shown row after the ascending sort, the present code computes `firstRaces[2 - 0]`, which is 5; the new code has 5 as the first entry of `{5, 8, 13}`. If the second double-click in the opening order selected nothing, the present code would compare 1 with 8 and stop there. The new code collects 13, 1, 5 and compares that with 13, 8, 5, so the test still fails, and the mismatch is at index 1 of the list. The only difference is that the remaining row of that pass is clicked before the comparison.

The reset to row 1 has to stay inside the lambda, before every click, or a click that does nothing could pass on an earlier selection. The first comparison must also come before any `sortBy`, because it is what pins newest first as the default order. The row count check before the clicks and the check for error dialogs after them stay as they are.

@@ -229,23 +229,23 @@
             grid = tab->table()->grid();
         }
         QCOMPARE(grid->model()->rowCount(), 3);
-        // First races of the three rows, newest row first; in ascending order the index is
-        // mirrored, so the first shown row maps to firstRaces[2] = 5.
-        const int firstRaces[] = {13, 8, 5};
-        // The descending pass uses the tab's opening order without calling sortBy, so it also
-        // checks that newest first is the default; only the ascending pass re-sorts by column 1.
-        for (const SortOrder order : {SortOrder::Descending, SortOrder::Ascending}) {
-            if (order == SortOrder::Ascending)
-                grid->sortBy(GridView::Sort{1, order});
+        // The main window's row after a double-click on each shown row, from the top.
+        const auto rowsSelected = [&] {
+            QList<int> rows;
             for (int shown = 0; shown < 3; ++shown) {
                 // Resetting to row 1 before each click means a double-click that selected nothing
                 // leaves row 1 and fails the compare.
                 main->strngrd1->setCurrentRow(1);
                 DoubleClickRow(grid, shown);
-                QCOMPARE(main->strngrd1->currentRow(),
-                         firstRaces[order == SortOrder::Descending ? shown : 2 - shown]);
+                rows << main->strngrd1->currentRow();
             }
-        }
+            return rows;
+        };
+        // The tab's opening order, before any sortBy: this also checks that newest first is
+        // the default.
+        QCOMPARE(rowsSelected(), (QList<int>{13, 8, 5}));
+        grid->sortBy(GridView::Sort{1, SortOrder::Ascending});
+        QCOMPARE(rowsSelected(), (QList<int>{5, 8, 13}));
         // Selecting any of these rows must not raise an error dialog.
         QVERIFY(main.dialogs.errors.isEmpty());
     }
